When a connect or store-credentials call fails, the helper prints only a reply line with a bare Windows error number. A failed disconnect likewise gives just a number on standard error. Somebody running the helper by hand, or reading its captured error stream, must look each number up, and remote-access numbers are not in the ordinary system table.

For these three failures, standard error should carry the error number together with Windows' own description of it, on one line, or the number alone when no description can be found. Replies on standard output and exit codes must stay as they are.

The three failing paths in `run` treat the error number differently today. A failed dial returns `reply(dialError(result.error), 1)`, and a failed store returns `reply(credentialError(rc), 1)`. Both put a number on standard output, and neither branch writes anything to standard error. The failed hang-up does the opposite: it prints `VpnHelper: hang-up failed, error %lu` on stderr and deliberately gives no reply line. In none of the three does the person reading the output learn what the number means.

The reply lines are not the place to fix this. The shared protocol defines them as `DIAL_ERR:<Windows error number>` and `CRED_ERR:<Windows error number>`, and the IKEv2 engine that runs the helper probably matches or parses them. Appending text there would change the protocol. Standard error already carries human-readable reasons, and the hang-up branch already reports its number there, so I extend that habit to the other two failures and add the description to all three.

The awkward part is where the descriptions live. Remote-access errors start at 600, and their texts are in the message table of `mprmsg.dll`, not in the system table. The system table has unrelated entries for some of the same numbers, so asking only the system could give a confidently wrong sentence, which is worse than a bare number. For dial and hang-up I therefore search that module first and fall back to the system table, because a remote-access call can also fail with an ordinary Windows error. `FormatMessageW` supports exactly this order when `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` are combined. Credential errors are plain Windows errors, so they use the system table alone. A small `ErrorTexts` enum lets each call site say which kind of number it holds.

`RasGetErrorStringW` is the obvious alternative for the remote-access texts. It would bring another header and a direct dependency on the remote-access library into this file, and I would still need `FormatMessageW` for the credential errors. One function over `FormatMessageW` covers both, and the module is loaded only as a data file from the system directory, so none of its code runs.

A few details of the lookup matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the table's ordinary line breaks into spaces, and trimming the end removes what is left after the last sentence. If `mprmsg.dll` does not load, I return an empty text instead of trying the system table, for the reason about clashing numbers. An empty text makes `explainFailure` stop after the number, without a dangling colon. The description follows the Windows display language and is converted with `toUtf8`, so it is meant for people and not for matching.

Take a dial that fails with 691. Today stdout gets `DIAL_ERR:691`, this branch writes nothing to stderr, and the exit code is 1. With the change, stdout and the exit code are the same, and stderr gets `VpnHelper: dial failed, error 691: ` followed by the Windows sentence about the user name and password not being recognized. A hang-up that fails with 5 prints `VpnHelper: hang-up failed, error 5` today. On an English system it becomes `VpnHelper: hang-up failed, error 5: Access is denied.`, still with no reply line and still with exit code 1.

I write the explanation before the reply, so it is already out when a caller that reacts to the reply line sees it. A caller that merges stderr into stdout would now meet an extra line before `DIAL_ERR:` or `CRED_ERR:`. I still have to check that the engine reads the two streams separately, or at least does not assume that the first line is the reply. Successful calls write no explanation.

A test should run the built helper on Windows. It should pin down that a failed connect still has exactly the `DIAL_ERR:` line on stdout and exit code 1, and that stderr holds one line starting with `VpnHelper: dial failed, error ` and the same number. It should not compare the description itself, since that depends on the display language. A store that fails deserves the same check with `CRED_ERR:`, if a failure can be provoked reliably.

@@ -44,6 +44,39 @@
     return exitCode;
 }
 
+// Where the description of an error number is looked up.
+enum class ErrorTexts { kRemoteAccess, kSystem };
+
+// Windows' description of an error, on one line and in the display language; empty when there is
+// none.
+std::string errorText(ErrorTexts texts, unsigned long code) {
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    HMODULE module = nullptr;
+    if (texts == ErrorTexts::kRemoteAccess) {
+        // Searched before the system's table, which uses some of the same numbers for unrelated
+        // errors. Without this module no text is better than a wrong one.
+        module = LoadLibraryExW(L"mprmsg.dll", nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (module == nullptr) return {};
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    }
+    wchar_t buffer[1024];
+    const DWORD length =
+        FormatMessageW(flags, module, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    if (module != nullptr) FreeLibrary(module);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return toUtf8(text);
+}
+
+// For people only, so it goes to stderr: the replies carry the bare number.
+void explainFailure(const char* what, ErrorTexts texts, unsigned long code) {
+    const std::string text = errorText(texts, code);
+    std::fprintf(stderr, "VpnHelper: %s failed, error %lu%s%s\n", what, code,
+                 text.empty() ? "" : ": ", text.c_str());
+}
+
 // The conversions are dereferenced unchecked. That rests on parseArguments, which lets through
 // only ASCII servers and valid UTF-8 users, so run must not be given an invocation built any other
 // way.
@@ -53,10 +86,11 @@
         case Verb::kConnect: {
             const DialResult result =
                 dial(entry, *toWide(call.server), *toWide(call.user), password);
+            if (result.connected) return reply(proto::reply::kConnected, 0);
             // A failed dial still gets a reply line, carrying the error code, along with exit code
             // 1.
-            return result.connected ? reply(proto::reply::kConnected, 0)
-                                    : reply(dialError(result.error), 1);
+            explainFailure("dial", ErrorTexts::kRemoteAccess, result.error);
+            return reply(dialError(result.error), 1);
         }
         // Being disconnected is a valid answer to the question, so both replies exit with 0.
         case Verb::kStatus:
@@ -73,7 +107,7 @@
                     return reply(proto::reply::kNotConnected, 0);
                 case HangUpResult::kFailed:
                     // No reply line: the caller then hangs up by other means.
-                    std::fprintf(stderr, "VpnHelper: hang-up failed, error %lu\n", error);
+                    explainFailure("hang-up", ErrorTexts::kRemoteAccess, error);
                     return 1;
             }
             // Keeps a result outside the three cases from falling through into storing
@@ -83,7 +117,9 @@
         case Verb::kStoreCredentials: {
             const unsigned long rc =
                 storeCredentials(entry, *toWide(call.server), *toWide(call.user), password);
-            return rc == 0 ? reply(proto::reply::kStored, 0) : reply(credentialError(rc), 1);
+            if (rc == 0) return reply(proto::reply::kStored, 0);
+            explainFailure("storing the credentials", ErrorTexts::kSystem, rc);
+            return reply(credentialError(rc), 1);
         }
     }
     return 1;
